When several disks of a drive's set carry the wanted label and tag file, the choice of a replacement goes back to the lowest-numbered match. If the disk just put in turns out to be the wrong one, two lookalikes can be picked in turn while a third is passed over. Continue from the disk in the drive through the rest of the set, so that each matching disk gets its turn.

MemberCarrying walks the set from member 1 up to set.members, skips the one in the drive and returns the first for which MemberCarries holds. MemberCarries compares only the label and the tag file. When those identify one member, the walking order does not matter. When several members share them, as two copies of a disk or a series labelled alike would, the order decides which one is offered, and the present order always favours the lowest number.

That matters because the copy engine asks repeatedly: it loops while DiskIsThere is false and, if the host may choose, takes its next member from MemberCarrying. DiskIsThere also wants the disk's directory, which MemberCarries does not look at, so a member can match here and still be refused there. Take a set of three, all labelled SETUP with no tag asked for, where only member 3 has the directory. With member 1 in the drive the present loop returns 2. With member 2 in the drive it returns 1, so repeated questions alternate between 1 and 2 and member 3 is not reached. If the walk starts after the disk in the drive instead, the answers are 2 and then 3. With member 3 in the drive it wraps and gives 1, the same as today.

Checking the directory in MemberCarries would be the more direct cure, but the member call it uses, FindOnDiskMember, answers only for files in a member's root. Remembering which members were already tried would also work, but it would need state between calls and a rule for when to forget it. The position of the disk in the drive already carries enough information, because it moves each time a member is put in.

I split the walk into two ranges, the members after set.inDrive and then those before it, both served by a small helper, CarrierAmong, that returns the first carrier in a range or 0. Two ranges read more plainly than modulo arithmetic on numbers that start at 1, and the member in the drive is left out by the bounds themselves. With the first or the last member in the drive, one range is empty and its loop does not run. The early return for a drive without a set or a disk without identification stays in front. MemberHolding is documented to return the first member in set order, so it keeps its own walk.

The visible difference is confined to sets where more than one other member matches; a single match gives the same number as before, and no match still gives 0. A test should use three members with one label and expect 2, 3 and 1 for members 1, 2 and 3 in the drive. It should also check that a lone match before the disk in the drive is still found. It still has to be checked that the engine's loop limits its attempts in a way that does not depend on the old order.

@@ -61,6 +61,15 @@
   return disk.tag.empty() || dos.FindOnDiskMember(drive, member, disk.tag.c_str()) == dos::kDosOk;
 }
 
+// The first of the members `first` to `last` that carries the disk. Members count from 1, which
+// leaves 0 free to mean that none was found; an empty range gives 0 as well.
+int CarrierAmong(int drive, int first, int last, const WantedDisk& disk) {
+  for (int member = first; member <= last; ++member) {
+    if (MemberCarries(drive, member, disk)) return member;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DriveOfPath(const std::string& path) {
@@ -98,11 +107,13 @@
   // A disk with neither label nor tag would pass MemberCarries for whichever member came first, so
   // it is turned away here.
   if (!set.IsSet() || !disk.Identified()) return 0;
-  // Members count from 1, which leaves 0 free to mean that none was found.
-  for (int member = 1; member <= set.members; ++member) {
-    if (member != set.inDrive && MemberCarries(drive, member, disk)) return member;
-  }
-  return 0;
+  // Several members may share a label and tag file, and the one put in may still lack the wanted
+  // directory, which cannot be seen from here. So the search goes on from the member in the drive
+  // and wraps round to the start of the set: a caller that puts in each answer and asks again
+  // comes to every match in turn, where a search from member 1 would swing between the first two.
+  const int later = CarrierAmong(drive, set.inDrive + 1, set.members, disk);
+  if (later != 0) return later;
+  return CarrierAmong(drive, 1, set.inDrive - 1, disk);
 }
 
 int MemberHolding(int drive, const std::string& name) {
